Auto exposure can step away from its target when a number outgrows its type. On a dark scene, a large gain multiplied by the correction wraps around 16 bits and the gain drops instead of rising. An 8-bit frame measured from the camera's channel sums reads as dark when a large bright rectangle's weighted sum passes 2^32. Both should saturate or keep their true value. The search logic that acts on these numbers also repeats its sampling, reset and restart handling inline and uses bare state numbers. Please restructure it so each step can be read and checked separately, with its decisions otherwise unchanged.

The exposure loop is steered by two numbers: the measured brightness and the predicted time and gain. Both are computed with wide types, but each has one place where the result is cut to a narrower type without a check. When that happens the loop gets a plausible value that is wrong, and it moves the exposure in the wrong direction. The decision code that uses these numbers is also long and repetitive, so I want to deal with both together.

The first cut is in `AePredict`. The time goes through `ToTime`, which saturates at both ends of the unsigned 32-bit range. The gain is computed as a 64-bit `g` too, but it is stored with a plain `static_cast<uint16_t>(g)`. With a single sample, `g` is `p->g1` multiplied by the factor `x`, so a large gain on a dark frame can pass 65535.

Take a target of 120, a measured brightness of 12 and a gain of 7000, so that `x` is 10. The product is 70000, and the cast leaves 70000 - 65536 = 4464. The scene is ten times too dark and the prediction asks for less gain than is already set. A later comparison with `aeGainMax` probably follows, but it cannot repair this, because 4464 looks like a perfectly ordinary gain.

With a saturating conversion the same input gives 65535. That is the largest value the field can hold and it points in the right direction, so limiting it to the model's maximum then yields the maximum. I add `ToGain` beside `ToTime` and write it the same way. Clamping inside `AePredict` to `aeGainMax` would also work, but the function returns a raw prediction for the time, and treating the gain differently would be harder to follow.

The second cut is in the 8-bit average when the camera supplies channel sums. The weighted sum comes back as a 64-bit value and is then cast to `uint32_t`. The comment on the sample-reading branch right below already says that a whole-frame rectangle of a large sensor passes 2^32 at full brightness. The sums branch describes the same quantity, so it has the same limit: at brightness 255 it is reached at roughly 16.8 million pixels.

For example, a rectangle of 20 million pixels with a weighted sum of 4,400,000,000 should average 220. The cast leaves 105,032,704, which averages to 5 after division by the area. A bright frame is therefore reported as nearly black, and the loop would lengthen the exposure of a scene that is already too bright. Casting to `uint64_t` keeps the sum whole and gives 220.

One side effect concerns a negative weighted sum, which only bad sums from the camera could produce. As `uint64_t` it becomes a huge number, so the average ends at the upper cap of 255. Today a small negative sum over a small rectangle ends there as well, while a large rectangle or a strongly negative sum can give some other value. I accept that difference, since such a frame has no meaningful brightness anyway. Ordinary sums below 2^32 are not affected.

Next comes the search. `AutoExposureCore` defines three lambdas and then a `switch` on `aeState` whose two restart blocks are almost identical. Each one either resets after saturation or takes sample 1, calls `AePredict` and returns. The prediction goes into the locals `E2` and `G2`, which are discarded by that `return`. A reader could easily believe a restart moves the exposure, when in fact it only records where the search begins again.

I do not want to turn that discarded prediction into an applied one. Doing so would change the sequence of exposures the loop produces, which is a tuning decision separate from wrapped numbers. I remove the useless call and say in the comment on `RestartSearch` that time and gain stay as they are unless the frame is saturated. `AePredict` writes only through its output pointers, judging by its signature and its final lines, so dropping the call has no other effect.

The steps become small functions: `ResetSaturated`, `ReturnToLimits`, `TakeSample1`, `TakeSample2`, `RestartSearch` and `UpdateSearch`. They are file-local, because new members would need declarations in the header. `AeNeedsRestart` and `AePredict` are still called from `AutoExposureCore`, so the helpers touch only the pipeline's fields. They all rely on `settingsLock`, which the caller already holds, and I state that once above them.

Some assignments become shared, so I check that each is harmless. `ResetSaturated` always sets the state to idle. The early saturation check runs only when the state is already idle, and both restart blocks set it to 0 after their reset. Unless the frame is saturated, `RestartSearch` always sets the one-sample state; from that state this is a no-op, and from the bracketed state it is what the code does today. `ReturnToLimits` checks the time before the gain and corrects only one of them per frame, as the two present `if` blocks do.

`UpdateSearch` needs the most care. In the one-sample state, a dark frame crosses the target only when `s1` is strictly above it, and a bright frame only when `s1` is strictly below it. An `s1` equal to the target therefore just replaces sample 1, and I keep that by testing with `<=` and `>=`. On a dark crossing, the old sample 1 has to be copied to sample 2 before the new frame overwrites it. From there, both crossings and the bracketed state can share the same ending, which stores the frame on its side and records `lastBrightness`.

I also give the states 0, 1 and 2 names, since `AeNeedsRestart`, `AePredict`, the core and `AutoExposureStep` all compare against bare numbers. The values stay the same and the field remains an `int32_t`, so any code that reads or sets it numerically keeps working. An enum type for the field would be tidier, but it would mean changing the pipeline's declaration for little gain.

Tests should pin the gain case with the time at its maximum, a gain of 7000, a brightness of 12 and a target of 120, and a gain limit above 7000: the gain must rise to the limit, not fall to 4464. The sums case can use a wide, low rectangle of more than 16.8 million pixels with sums appended. The existing 8x8 checks of the sums path, expecting 90 and 255, should hold unchanged. For the restructured search, a sequence that crosses the target in each direction, plus a restart that leaves time and gain alone, would cover the branches that moved.

@@ -19,6 +19,11 @@
 
 // Brightness above this counts as saturated.
 constexpr int32_t kSaturated = 230;
+
+// Values of ImagePipeline::aeState: what the search for the target knows.
+constexpr int32_t kAeIdle = 0;       // nothing: settled, reset or not begun
+constexpr int32_t kAeOneSample = 1;  // sample 1 only, on either side of the target
+constexpr int32_t kAeBracket = 2;    // sample 1 on the dark side, sample 2 on the bright side
 
 bool ClipToFrame(int32_t width, int32_t height, const RECT& in, RECT& r) {
   r.left = std::max<LONG>(in.left, 0);
@@ -53,10 +58,97 @@
   return static_cast<uint32_t>(v);
 }
 
+// A 64-bit prediction as the unsigned 16-bit gain of the settings.
+uint16_t ToGain(int64_t v) {
+  if (v < 0) return 0;
+  if (v > static_cast<int64_t>(UINT16_MAX)) return UINT16_MAX;
+  return static_cast<uint16_t>(v);
+}
+
 template <class T>
 T ClampTo(T v, T lo, T hi) {
   // Limits from outside may cross; the lower one wins then.
   return v > hi ? (hi < lo ? lo : hi) : (v < lo ? lo : v);
+}
+
+// ---- steps of the search; the caller holds the pipeline's settingsLock ----
+
+// A saturated frame does not tell how far above the target the scene is:
+// shortest time, lowest gain, and the search starts over.
+void ResetSaturated(ImagePipeline* p, bool gainAllowed) {
+  p->settings.exposureTime = p->expMin;
+  if (gainAllowed) p->settings.gain = p->aeGainMin;
+  p->aeState = kAeIdle;
+}
+
+// Brings a time or gain above its maximum back to it. True when there was
+// one; the search then starts over from there.
+bool ReturnToLimits(ImagePipeline* p, bool gainAllowed) {
+  PipelineSettings& s = p->settings;
+  if (s.exposureTime > p->expMax) {
+    s.exposureTime = p->expMax;
+  } else if (gainAllowed && s.gain > p->aeGainMax) {
+    s.gain = p->aeGainMax;
+  } else {
+    return false;
+  }
+  p->aeState = kAeIdle;
+  return true;
+}
+
+// Keep brightness m with the time and gain that gave it.
+void TakeSample1(ImagePipeline* p, int32_t m, bool gainAllowed) {
+  p->s1 = m;
+  p->e1 = p->settings.exposureTime;
+  if (gainAllowed) p->g1 = p->settings.gain;
+}
+
+void TakeSample2(ImagePipeline* p, int32_t m, bool gainAllowed) {
+  p->s2 = m;
+  p->e2 = p->settings.exposureTime;
+  if (gainAllowed) p->g2 = p->settings.gain;
+}
+
+// The samples no longer describe the scene: begin again with this frame.
+// Time and gain stay as they are unless the frame is saturated.
+void RestartSearch(ImagePipeline* p, int32_t m, bool gainAllowed) {
+  if (m > kSaturated) {
+    ResetSaturated(p, gainAllowed);
+    return;
+  }
+  TakeSample1(p, m, gainAllowed);
+  p->aeState = kAeOneSample;
+}
+
+// Adds this frame to the samples the next prediction is made from.
+void UpdateSearch(ImagePipeline* p, int32_t m, bool gainAllowed) {
+  const int32_t target = p->settings.aeTarget;
+  const bool dark = m < target;
+  if (p->aeState == kAeIdle) {
+    TakeSample1(p, m, gainAllowed);
+    p->aeState = kAeOneSample;
+    return;
+  }
+  if (p->aeState == kAeOneSample) {
+    if (dark ? p->s1 <= target : p->s1 >= target) {
+      // The target is not crossed yet: the newer sample is the better one.
+      TakeSample1(p, m, gainAllowed);
+      return;
+    }
+    if (dark) {
+      // Sample 1 was the bright side; it makes room for this frame.
+      p->s2 = p->s1;
+      p->e2 = p->e1;
+      p->g2 = p->g1;
+    }
+    p->aeState = kAeBracket;
+  }
+  if (dark) {
+    TakeSample1(p, m, gainAllowed);
+  } else {
+    TakeSample2(p, m, gainAllowed);
+  }
+  p->lastBrightness = m;
 }
 
 }  // namespace
@@ -76,7 +168,8 @@
       const int64_t div = int64_t{1} << std::min(sumBits - 8, 62);
       for (int64_t& v : s) v /= div;
     }
-    value = static_cast<uint32_t>(WeightedSums(s));
+    // The weighted sum of a large bright rectangle passes 2^32 as well.
+    value = static_cast<uint64_t>(WeightedSums(s));
   } else {
     // A whole-frame rectangle of a large sensor passes 2^32 at full
     // brightness, so the sum is kept in 64 bits.
@@ -120,11 +213,11 @@
   const int32_t T = p->settings.aeTarget;
   const uint32_t E = p->settings.exposureTime;
   const int32_t G = p->settings.gain;
-  if (p->aeState == 1) {
+  if (p->aeState == kAeOneSample) {
     if (p->s1 > T) return m > p->s1 ? 1 : 0;
     return m < p->s1 ? 1 : 0;
   }
-  if (p->aeState != 2) return 0;
+  if (p->aeState != kAeBracket) return 0;
   if (T > p->s2 || T < p->s1 || m < p->s1 || m > p->s2) return 1;
   if (E == p->e1 && (!gainAllowed || G == p->g1) && std::abs(m - p->s1) > 2) return 1;
   if (E == p->e2 && (!gainAllowed || G == p->g2) && std::abs(m - p->s2) > 2) return 1;
@@ -145,7 +238,7 @@
 void ImagePipeline::AePredict(ImagePipeline* p, uint32_t* newTime, uint16_t* newGain, bool gainAllowed) {
   const int64_t T = p->settings.aeTarget;
   int64_t e = 0, g = 0;
-  if (p->aeState == 2) {
+  if (p->aeState == kAeBracket) {
     const int64_t e1 = p->e1, e2 = p->e2, g1 = p->g1, g2 = p->g2, s1 = p->s1, s2 = p->s2;
     if (s2 > kSaturated) {
       e = e1 + (e2 - e1) / 4;
@@ -166,7 +259,7 @@
     g = static_cast<int64_t>(static_cast<double>(p->g1) * x);
   }
   *newTime = ToTime(e);
-  if (gainAllowed) *newGain = static_cast<uint16_t>(g);
+  if (gainAllowed) *newGain = ToGain(g);
 }
 
 template <class T>
@@ -215,96 +308,25 @@
   if (!s.aeEnable) return;
   const bool A = (s.optionBits & kOptionKeepGain) == 0;
   const int32_t target = s.aeTarget;
-  auto saturationReset = [&] {
-    s.exposureTime = p->expMin;
-    if (A) s.gain = p->aeGainMin;
-  };
-  if (m > kSaturated && p->aeState == 0) {
-    saturationReset();
+  if (m > kSaturated && p->aeState == kAeIdle) {
+    ResetSaturated(p, A);
     return;
   }
-  if (s.exposureTime > p->expMax) {
-    s.exposureTime = p->expMax;
-    p->aeState = 0;
-    return;
-  }
-  if (A && s.gain > p->aeGainMax) {
-    s.gain = p->aeGainMax;
-    p->aeState = 0;
-    return;
-  }
+  if (ReturnToLimits(p, A)) return;
   ++p->aeFrameCount;
   if (m == 0) m = 1;
   if (p->aeFrameCount % 3 != 0) return;
   if (std::abs(m - target) < 5) {
-    p->aeState = 0;
+    p->aeState = kAeIdle;
     return;
   }
-  auto sample1 = [&] {
-    p->s1 = m;
-    p->e1 = s.exposureTime;
-    if (A) p->g1 = s.gain;
-  };
-  auto sample2 = [&] {
-    p->s2 = m;
-    p->e2 = s.exposureTime;
-    if (A) p->g2 = s.gain;
-  };
+  if (AeNeedsRestart(p, m, A)) {
+    RestartSearch(p, m, A);
+    return;
+  }
+  UpdateSearch(p, m, A);
   uint32_t E2 = s.exposureTime;
   uint16_t G2 = s.gain;
-  switch (p->aeState) {
-    case 0:
-      sample1();
-      p->aeState = 1;
-      break;
-    case 1:
-      if (AeNeedsRestart(p, m, A)) {
-        if (m > kSaturated) {
-          saturationReset();
-          p->aeState = 0;
-        } else {
-          sample1();
-          AePredict(p, &E2, &G2, A);
-        }
-        return;
-      }
-      if (m < target) {
-        if (p->s1 > target) {
-          p->s2 = p->s1;
-          p->e2 = p->e1;
-          p->g2 = p->g1;
-          p->aeState = 2;
-          p->lastBrightness = m;
-        }
-        sample1();
-      } else if (p->s1 < target) {
-        sample2();
-        p->aeState = 2;
-        p->lastBrightness = m;
-      } else {
-        sample1();
-      }
-      break;
-    default:
-      if (AeNeedsRestart(p, m, A)) {
-        if (m > kSaturated) {
-          saturationReset();
-          p->aeState = 0;
-        } else {
-          sample1();
-          p->aeState = 1;
-          AePredict(p, &E2, &G2, A);
-        }
-        return;
-      }
-      if (m < target) {
-        sample1();
-      } else {
-        sample2();
-      }
-      p->lastBrightness = m;
-      break;
-  }
   AePredict(p, &E2, &G2, A);
   // Too dark: longer time first, then more gain; too bright: less gain
   // first, then a shorter time.
@@ -358,7 +380,7 @@
       fn = p->exposureChanged;
       context = p->exposureContext;
       gain = s.gain;
-    } else if (p->aeState == 0 && before != 0) {
+    } else if (p->aeState == kAeIdle && before != kAeIdle) {
       // Settled or reset: look at the very next frame.
       p->aeFrameCount = 2;
     }
